The tests for the two conversion rules, gray (blue or luma) and level (scale or stretch), stop at the simplest inputs. Stretching is checked only on a single-channel image, a skipped table row only has its commas counted, and the environment test refuses an unknown gray rule but no unknown level rule. Please cover stretched images with alpha and with colour under both gray rules, the rule names in table rows, the refusal of an unknown level rule, and default settings replacing rules already in the environment. A wrong rule silently changes every score.

The gray rule and the level rule decide which 256 gray levels a run counts, so every later number depends on them. A mistake in either produces no error, only slightly different scores. That makes the two rules worth pinning wherever these tests already touch them: the stretched rows, the table rows and the settings passed through the environment.

The stretch test starts from `deep.png`, written with 16-bit samples 1000, 1001, 1002 and 1010, and checks the row that `stretched_rows` hands out. Its image has one sample per pixel, so the test cannot notice if the code walks the samples with the wrong step, or takes the wrong channel. `wide_image` allows two channels for gray with alpha, three for RGB and four for RGBA, and its header says a colour pixel's gray value follows the process's gray rule. I want cases for those layouts.

For alpha I take the same gray values, 1000, 1001, 1002 and 1010, and interleave the alpha values 9, 60000, 0 and 500. The expected row is 0, 26, 51, 255, because only the gray samples define the range. If alpha entered the range, the lowest value would be 0 and the highest 60000, and the row would look quite different. These alpha values lie outside the gray range on purpose.

For colour I use four pixels: black, red at 16384, blue at 16384 and green at 16384, in that order. Under the blue rule their gray values are 0, 0, 16384 and 0, so the stretched row is 0, 0, 255, 0. Under luma the weights 4899, 1868 and 9617 over 16384 give exactly 0, 4899, 1868 and 9617. Stretching from 0 to 9617 gives 0, 129.9, 49.5 and 255, which rounds to 0, 130, 50, 255. The unrounded blue value is about 49.53, so it does not sit on a tie.

That example separates the two rules clearly, and it also tells a swap of red and blue apart from a correct reading. Adding an alpha sample to each of the same pixels must leave the luma row as it is, which covers the four-channel layout without a second set of numbers to work out. I build these images in memory, because `png` writes label images from a lookup and so cannot produce a colour file.

The gray rule is process-wide, so a test that sets it has to put it back. I prefer a small scope object that remembers the rule from `colour_gray_rule()` and restores it in its destructor over paired calls to `set_colour_gray_rule`. Paired calls would hard-code which rule was there before, and an early return from a fatal assertion would skip the second one. Copying the object is deleted, since two copies would both restore.

All the new stretch cases need the same step: open the rows, read one, and turn it into a vector. I put that in one helper, which reports a failure with the reason and returns an empty vector when `next_row` returns null. The comparison then fails normally instead of reading through a null pointer. The helper reads a single row, so its comment says that it is meant for images one pixel high.

Stretching only concerns images of more than 8 bits a sample, so I also want `is_wide_image_file` checked next to the stretch test. The 16-bit `deep.png` must be judged wide, and a file with the same four pixels written in 8 bits must not. The path therefore moves into a variable, so that the file is written once and then both judged and read. I check that the decoded image has one channel too, because that is what makes it the plain gray case beside the new ones.

In the table rows, the skipped row is built without any provenance and only its comma count is compared with the header. A row could swap the gray and level columns, or leave them empty, and still have the right count. I add a skipped row given luma and stretch, and expect it to end in `,luma,stretch,skipped: no label image found` followed by CR LF. A rated row written without a provenance must end in `,blue,scale,ok` and CR LF, since those are the declared defaults of `table_provenance`.

In the environment test, the gray variable is set to `green` and the request is refused with a message about blue or luma. I follow it with the level rule: the gray variable goes back to a valid `luma`, and the level variable gets `equalize`. Resetting gray matters, because otherwise the refusal could still come from `green` and the new check would prove nothing about levels. I clear `error` first for the same reason. The header promises that the error names the variable and the value, so I look for both of those and leave the remaining wording free.

At that point the environment holds luma and an invalid level rule, which is a good starting position for the defaults. Setting everything that `engine_environment` gives for a default request must overwrite both, so a fresh request then reads as blue and scale, without boundary measures. If the defaults were left out of that list, the leftover `equalize` would make the read fail. I use EXPECT rather than ASSERT here, so that the loop which unsets the variables still runs after a failure.

I leave out one path: reading a 16-bit file through the whole in-process reader with the level rule set to stretch. Whether that reader takes such a file itself or leaves it to a fallback still has to be checked, and I do not want a test that guesses. Every expected value above follows from the declared behaviour and simple arithmetic, and the existing checks stay in place. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's evaluation path: the best-match Jaccard index from the
 // contingency table, tables of two label planes, ground-truth patterns
-// naming several files, 16-bit labels kept, stretched levels and luma,
+// naming several files, 16-bit labels kept, stretched levels of gray and
+// colour images, luma, the gray and level rules in rows and settings,
 // scored methods' rows and report lines.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -56,6 +57,31 @@
     std::vector<std::uint16_t> lookup(256);
     for (int i = 0; i < 256; ++i) lookup[std::size_t(i)] = std::uint16_t(i);
     return lookup;
+}
+
+// Sets the process-wide gray rule for one scope and puts the earlier rule back at its end, also
+// when a fatal assertion leaves the test early.
+class gray_rule_scope {
+public:
+    explicit gray_rule_scope(gray_rule rule) : m_before(colour_gray_rule()) { set_colour_gray_rule(rule); }
+    ~gray_rule_scope() { set_colour_gray_rule(m_before); }
+    gray_rule_scope(const gray_rule_scope&) = delete;
+    gray_rule_scope& operator=(const gray_rule_scope&) = delete;
+
+private:
+    const gray_rule m_before;
+};
+
+// The stretched gray levels of a wide image that is one pixel high.
+std::vector<unsigned char> stretched_row(const wide_image& image) {
+    std::string why;
+    const std::unique_ptr<pixel_rows> rows = stretched_rows(image);
+    const unsigned char* row = rows->next_row(&why);
+    if (row == nullptr) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return std::vector<unsigned char>(row, row + image.width);
 }
 
 // Checks that the contingency-table route to the best-match Jaccard and the class-map route
@@ -211,7 +237,12 @@
     values[0] = 1000, values[1] = 1001, values[2] = 1002, values[3] = 1010;
     wide_image image;
     std::string why;
-    ASSERT_TRUE(read_wide_image(png("deep.png", 4, levels, values, true), &image, &why)) << why;
+    const std::string deep = png("deep.png", 4, levels, values, true);
+    // Only files of more than 8 bits a sample are wide.
+    EXPECT_TRUE(is_wide_image_file(deep));
+    EXPECT_FALSE(is_wide_image_file(png("shallow.png", 4, levels, identity(), false)));
+    ASSERT_TRUE(read_wide_image(deep, &image, &why)) << why;
+    EXPECT_EQ(image.channels, 1);
     std::unique_ptr<pixel_rows> rows = stretched_rows(image);
     const unsigned char* row = rows->next_row(&why);
     // (v - 1000) x 255 / 10, rounded to nearest: 0, 25.5 -> 26, 51, 255.
@@ -221,6 +252,26 @@
     rows = stretched_rows(image);
     row = rows->next_row(&why);
     EXPECT_EQ(std::vector<unsigned char>(row, row + 4), (std::vector<unsigned char>(4, 0)));
+}
+
+// The alpha samples 9, 60000, 0 and 500 lie outside the gray range 1000..1010 and must not widen it.
+TEST(StretchedRows, LeaveAlphaOutOfTheRange) {
+    const wide_image image{4, 1, 2, {1000, 9, 1001, 60000, 1002, 0, 1010, 500}};
+    EXPECT_EQ(stretched_row(image), (std::vector<unsigned char>{0, 26, 51, 255}));
+}
+
+// Black, red, blue and green pixels: the gray rule decides what is stretched.
+TEST(StretchedRows, TakeColourByTheGrayRule) {
+    const wide_image rgb{4, 1, 3, {0, 0, 0, 16384, 0, 0, 0, 0, 16384, 0, 16384, 0}};
+    const wide_image rgba{4, 1, 4, {0, 0, 0, 7, 16384, 0, 0, 60000, 0, 0, 16384, 0, 0, 16384, 0, 500}};
+    {
+        const gray_rule_scope scope(gray_rule::blue);
+        EXPECT_EQ(stretched_row(rgb), (std::vector<unsigned char>{0, 0, 255, 0}));
+    }
+    // Luma gives 0, 4899, 1868 and 9617; times 255 / 9617: 0, 129.9, 49.5 and 255.
+    const gray_rule_scope scope(gray_rule::luma);
+    EXPECT_EQ(stretched_row(rgb), (std::vector<unsigned char>{0, 130, 50, 255}));
+    EXPECT_EQ(stretched_row(rgba), (std::vector<unsigned char>{0, 130, 50, 255}));
 }
 
 // Pure red, green and blue give 76, 150 and 29. These sum to 255, so white stays 255.
@@ -260,6 +311,13 @@
     // A skipped image keeps the header's column count.
     const std::string skipped = skipped_table_row("unet", 4, {"i.png", "", {}}, false, "no label image found");
     EXPECT_EQ(std::count(skipped.begin(), skipped.end(), ','), std::count(header.begin(), header.end(), ','));
+    // It names the run's rules before its status, as a rated row does.
+    const std::string skipped_luma =
+        skipped_table_row("unet", 4, {"i.png", "", {}}, false, "no label image found", {"luma", "stretch"});
+    EXPECT_NE(skipped_luma.find(",luma,stretch,skipped: no label image found\r\n"), std::string::npos) << skipped_luma;
+    // Without a provenance given, a row names the default rules.
+    const std::string plain = table_row("unet", 3, {"i.png", "g.png", {}}, rating);
+    EXPECT_NE(plain.find(",blue,scale,ok\r\n"), std::string::npos) << plain;
     // The text report header starts with two newlines, then "Algorithm: unet " with a trailing
     // space.
     EXPECT_EQ(scored_report_header("unet", registered_measures()).substr(0, 19), "\n\nAlgorithm: unet \n");
@@ -320,6 +378,20 @@
     setenv(gray_variable, "green", 1);
     EXPECT_FALSE(apply_engine_environment(&received, &error));
     EXPECT_NE(error.find("'green': give blue or luma"), std::string::npos) << error;
+    // With the gray rule valid again, an unknown level rule is refused by itself.
+    setenv(gray_variable, "luma", 1);
+    setenv(levels_variable, "equalize", 1);
+    error.clear();
+    EXPECT_FALSE(apply_engine_environment(&received, &error));
+    EXPECT_NE(error.find(levels_variable), std::string::npos) << error;
+    EXPECT_NE(error.find("equalize"), std::string::npos) << error;
+    // A default request sets its rules too, so the luma and equalize left above no longer apply.
+    for (const auto& [name, value] : engine_environment(benchmark_request())) setenv(name.c_str(), value.c_str(), 1);
+    benchmark_request defaults;
+    EXPECT_TRUE(apply_engine_environment(&defaults, &error)) << error;
+    EXPECT_EQ(defaults.gray, gray_rule::blue);
+    EXPECT_EQ(defaults.levels, level_rule::scale);
+    EXPECT_FALSE(defaults.boundary);
     // Unsets the variable names a default request produces, so later tests do not read these
     // values.
     for (const auto& [name, value] : engine_environment(benchmark_request())) unsetenv(name.c_str());
